The disk watch and the cleanup helpers build ordinary Windows paths from the names they list, and Windows does not always take such a path as written. It cuts a trailing dot or space, and it rejects a path that is too long. An entry with such a name can pass the staging check unexamined, stay on disk after cleanup, or get a neighbouring file deleted in its place. Listing, judging and deleting should act on exactly the entry that was listed, and text files should be writable at long paths. Paths that callers pass today must keep their meaning.

The weak point is the step from a listed name to a path. FindFirstFileW reports the name as the file system stores it, but OnlyPlaceholders and RemoveTree then join that name to a folder with a backslash and hand the result to calls that apply the ordinary Win32 path rules. Those rules cut trailing dots and spaces, treat some names as devices, and stop at MAX_PATH unless the process opts in to long paths. The path can therefore name nothing, or name something else.

Two kinds of name matter most. One is a name that ends in a dot or a space, which a program can create through the literal path form with the \\?\ prefix. The other is any entry whose whole path passes the limit, which happens easily in a nested tree and even directly under C:\Temp. I consider both relevant here because the fuzzer produces hostile names on purpose, and this code is what judges and clears away the result.

Suppose C:\Temp holds an empty file called "a" at the snapshot, and a case leaves a second file called "a." with data in it. Under the present code the listing contains both names and "a." is correctly seen as new. The path built for it is C:\Temp\a., which Windows resolves to C:\Temp\a. The attributes that come back belong to the old empty file, so the data in "a." is never examined.

The cleanup in the same example is worse. RemoveNew calls RemoveTree with C:\Temp\a., and the attribute query, the attribute reset and DeleteFileW all resolve to C:\Temp\a. The file that was there before the case is deleted, and the one the case left stays. With the new code the path is \\?\C:\Temp\a., so the attributes come from the new file, the judgement is about that file, and the deletion removes it and leaves "a" alone.

The length example is similar. A name of 255 units under C:\Temp gives a path of 8 + 255 = 263 units, which is over MAX_PATH. GetFileAttributesExW fails in a process without the long-path opt-in, and OnlyPlaceholders reads that failure as an entry that vanished and continues. RemoveTree returns early for the same reason. In literal form the path has 267 units and is accepted, so the entry is both judged and removed.

The remedy is to use the literal form for everything that starts from a listed name. LiteralPath turns an ordinary path into that form, and JoinPath puts a name behind a folder. The order matters: the folder has to be literal before the name is joined, because converting the finished path would run the name through the very rules I want to avoid. NewStagingEntries does this once for the staging folder, and both OnlyPlaceholders and RemoveNew take their paths from it.

I do not simply put the prefix in front of whatever a caller passes. The literal form does not accept forward slashes as separators, does not resolve "..", and does not accept a relative path. LiteralPath therefore asks GetFullPathNameW for the resolved path first and only then adds the prefix. A caller's ordinary path goes through the same resolution that Windows applies to it today, so it still leads to the same place.

A path that already has the prefix must be returned untouched. GetFullPathNameW would trim the trailing dot even behind the prefix, and the recursion in RemoveTree would then lose what it is meant to keep. With that rule RemoveTree can call itself with literal paths and FolderNames can accept them, so I need no second, internal version of either function.

The drive root needs care. The watch calls FolderNames with L"C:", and by itself that text means the current directory on the drive, not its root. If I resolved the folder first and added the pattern afterwards, the top-level comparison would silently examine the wrong folder. FolderNames therefore joins the asterisk first and resolves C:\* as a whole, which gives \\?\C:\* and lists the root as it does now. The asterisk keeps its wildcard meaning in a literal path.

Separators are the other trap. Ordinary paths tolerate a doubled backslash because resolution collapses it, while a literal path does not. If someone calls RemoveTree with a trailing backslash, a plain concatenation would produce a broken path for every child. JoinPath adds the separator only when the folder does not already end in one, so this keeps working. Network paths need the UNC form after the prefix, and device paths such as \\.\nul are returned as resolved, since they do not name a file in a folder.

I also look at an opt-in to long paths for the whole program, and it does not solve the problem. It depends on a manifest and a system setting outside this code, and it does nothing for trailing dots and spaces. Another idea is to judge entries from the size in the find data and skip the second query. That would help OnlyPlaceholders, but deletion would still need a path that reaches the right entry, so the path is the proper place to fix this.

WriteText gets the same conversion, because a file it cannot create is left out without any sign, and a surface that sets up its store deep under %TEMP% would then test against a missing file. An ordinary path with a trailing dot still loses the dot there, as it does now, because that is what the caller's text means to Windows. If GetFullPathNameW fails, LiteralPath returns the path as given and the following call behaves as it would today.

The treatment of failures stays deliberate. An entry whose attributes cannot be read is still passed over, because it may really have vanished between the listing and the query. What changes is that the form of its name is no longer a reason for that failure, and I reword the comment accordingly. A missing folder still lists as empty, and RemoveTree still returns quietly when the path does not exist. The surfaces use these helpers on their own stores and staging folders, so none of the signatures may change.

A test should create "a" and "a." side by side through the prefix, with data only in the second, and check that the watch rejects the case and that RemoveNew deletes just the second. It should do the same with a 255-unit name, and remove a nested tree whose deepest path is beyond MAX_PATH. I would also pin that FolderNames(L"C:") lists the drive root while the current directory is elsewhere on C:, and that RemoveTree accepts a trailing backslash.

@@ -3,8 +3,10 @@
  * on disk, and a bounds-checked reader of dropped-file lists. The disk watch works by comparing
  * folder listings: Snapshot must run before the case, OnlyPlaceholders judges the difference
  * afterwards, and RemoveNew clears it away. Scratch folders and the watch share the same listing
- * and recursive delete helpers, which treat a missing path as nothing to do. MakeSurfaces hands
- * the finished set to the main program.
+ * and recursive delete helpers, which treat a missing path as nothing to do. Listed entries are
+ * reached by literal paths, so a name that ends in a dot or a space, or that makes a path longer
+ * than MAX_PATH, is judged and deleted as itself. MakeSurfaces hands the finished set to the main
+ * program.
  */
 #include "SurfaceSupport.h"
 
@@ -37,10 +39,55 @@
     if (m_base) VirtualFree(m_base, 0, MEM_RELEASE);
 }
 
+namespace {
+
+// Windows takes a path with this prefix as it stands: no trailing dot or space is cut, no device
+// name is looked for, and the MAX_PATH limit does not apply.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+
+// The literal form of a path. An ordinary path is resolved by the usual rules first, so it leads
+// where it always did. A path that is literal already is kept: resolving it again would cut the
+// endings that the form preserves. A listed name must therefore be joined to a folder that is
+// literal already, never to an ordinary one that is converted afterwards.
+std::wstring LiteralPath(const std::wstring& path) {
+    if (path.starts_with(kLiteralPrefix)) return path;
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return path;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) return path;
+    full.resize(length);
+    // Device paths, and paths that only resolving shows to be literal, take no further prefix.
+    if (full.starts_with(L"\\\\.\\") || full.starts_with(kLiteralPrefix)) return full;
+    // A network path keeps one of its two leading separators, behind the UNC marker.
+    if (full.starts_with(L"\\\\")) return std::wstring(kLiteralPrefix) + L"UNC" + full.substr(1);
+    return kLiteralPrefix + full;
+}
+
+// Adds the separator only where it is missing: Windows does not collapse a doubled one in a
+// literal path.
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
+    if (!folder.empty() && folder.back() == L'\\') return folder + name;
+    return folder + L"\\" + name;
+}
+
+// The literal paths of the entries in the staging folder whose names are not in `before`.
+std::vector<std::wstring> NewStagingEntries(const std::set<std::wstring>& before) {
+    const std::wstring folder = LiteralPath(L"C:\\Temp");
+    std::vector<std::wstring> paths;
+    for (const std::wstring& name : FolderNames(folder))
+        if (!before.count(name)) paths.push_back(JoinPath(folder, name));
+    return paths;
+}
+
+}  // namespace
+
 std::set<std::wstring> FolderNames(const std::wstring& folder) {
     std::set<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    // The pattern is joined before the path is resolved: "C:" alone would resolve to the current
+    // directory of the drive, not to its top level.
+    HANDLE find = FindFirstFileW(LiteralPath(JoinPath(folder, L"*")).c_str(), &found);
     // A folder that is missing or cannot be listed gives the same empty set as an empty one.
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
@@ -52,7 +99,8 @@
 }
 
 void WriteText(const std::wstring& path, const std::string& content) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // The literal form lets a file deep in a scratch folder be made beyond MAX_PATH.
+    HANDLE file = CreateFileW(LiteralPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
@@ -60,17 +108,20 @@
 }
 
 void RemoveTree(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Only the caller's path is resolved. The recursion passes literal paths, which stay as they
+    // are, so each listed name is deleted as itself and not as a neighbour it would resolve to.
+    const std::wstring literal = LiteralPath(path);
+    const DWORD attributes = GetFileAttributesW(literal.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         // FolderNames returns a finished set with its search handle closed, so deleting entries
         // cannot disturb the listing, nor can an open handle hold back RemoveDirectoryW.
-        for (const std::wstring& name : FolderNames(path)) RemoveTree(path + L"\\" + name);
-        RemoveDirectoryW(path.c_str());
+        for (const std::wstring& name : FolderNames(literal)) RemoveTree(JoinPath(literal, name));
+        RemoveDirectoryW(literal.c_str());
     } else {
         // DeleteFileW refuses a read-only file, so the attributes are reset first.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        SetFileAttributesW(literal.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(literal.c_str());
     }
 }
 
@@ -84,12 +135,10 @@
 
 bool StagingWatch::OnlyPlaceholders() const {
     if (FolderNames(L"C:") != m_top) return false;
-    for (const std::wstring& name : FolderNames(L"C:\\Temp")) {
-        if (m_staging.count(name)) continue;
-        const std::wstring path = L"C:\\Temp\\" + name;
+    for (const std::wstring& path : NewStagingEntries(m_staging)) {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        // An entry that vanished between the listing and this call is passed over, not counted as
-        // a failure.
+        // The path is literal, so the form of the name is no reason for this call to fail. An
+        // entry that vanished after the listing is passed over, not counted as a failure.
         if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) continue;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (!FolderNames(path).empty()) return false;
@@ -101,8 +150,7 @@
 }
 
 void StagingWatch::RemoveNew() const {
-    for (const std::wstring& name : FolderNames(L"C:\\Temp"))
-        if (!m_staging.count(name)) RemoveTree(L"C:\\Temp\\" + name);
+    for (const std::wstring& path : NewStagingEntries(m_staging)) RemoveTree(path);
 }
 
 bool ParseDropFiles(const uint8_t* bytes, size_t size, std::vector<std::wstring>& files) {
